The restore-source listing takes a folder, but it uses that folder only to collect names. It then looks each name up below the shared backup root. When the folder is not that root, its backups are left out, or they are described with the details of a same-named backup in the shared root. The listing should describe the backups that lie in the requested folder: their path, device details, encryption state and application data. A wrong source here can lead to the wrong restore. Requests that name only a target should keep using the shared root.

The fault is in how `sourcesForRestore` uses its argument. It calls `directoryContentsAtPath(folder)` to get the names, then passes the bare name to `_getBackupInfoForTarget`. That function receives no folder, so it resolves the name through `_backupFolderForTarget`, which always starts from `sharedBackupRootDirectory()`. The folder is therefore lost between the listing and the description, and the result is right only when the folder happens to be the shared root.

The mistake is repeated one step later. To fill "Contains Application Data", `_getBackupInfoForTarget` calls `applicationsInBackup` with the shared root as its first argument. If I corrected only the path of the backup folder, the device details would come from the requested folder while the application flag would still come from the shared root. Both look-ups have to follow the same folder, otherwise one entry in the reply mixes two backups.

Take a request for `/mnt/old` that contains a backup folder `abc`, while the shared root has no `abc`. Under the present lines the listing finds the name `abc`, `_backupFolderForTarget` turns it into the shared root plus `abc`, and `hasType` finds no directory there. The function logs "Skipping path for restore, not a directory" and returns none, so the array is empty. With the new lines the path is `/mnt/old/abc`, and the backup is described if its Info.plist or its manifest can be read.

The second case is worse because nothing looks wrong. Suppose both folders hold `abc`, with "Display Name" set to "Old phone" in `/mnt/old` and "New phone" in the shared root. Today the request for `/mnt/old` yields "New phone" with a "Backup Path" in the shared root. Afterwards it yields "Old phone" with `/mnt/old/abc`. The compatible-sources request is probably built on the same listing, so its verdicts would then be based on the right backup too.

I separate finding a backup from describing it. `_backupFolderForTarget` takes the root as well as the target, and a new `backupInfoAtPath` does all the describing from a path. `_getBackupInfoForTarget` stays as it is declared in the header, with a single target argument, and becomes a thin wrapper that supplies the shared root. Requests that know only a target therefore still reach the same folder as before, and no other file needs to change.

The obvious smaller change would be to give `_getBackupInfoForTarget` a second parameter with a default. That would alter a declaration other files rely on, and the header is not part of this change. An overload of the same name would avoid that, but the two would differ only in what they assume about the root, which is the very thing that got confused here. A function named after the path it describes is harder to misuse.

The map in `_backupFolderForTarget` cannot stay as it is, because its key is the target alone. With two roots, the first one asked about would decide the path for both. I could widen the key to include the root, but the stored value is only the result of joining two strings, and the utilities header says the shared root itself is already kept for the process. So I drop the map and its mutex, and the function simply joins root and name. The `<map>` and `<mutex>` includes go with them.

The name check stays inside `_backupFolderForTarget`, so the rule that a target must be one plain folder name applies whichever root is given. A missing root now also gives none. `applicationsInBackup` used to repeat the same three tests itself, and it can now use the helper instead. For a bad name it still returns an empty dictionary, as it does today.

For the application flag I split `applicationsInBackup`. The part that reads the version and picks the inner or outer "Applications" becomes `applicationsInManifest`, which works on a manifest already in memory. `backupInfoAtPath` has just read that manifest for "IsEncrypted", so it passes it along. Passing the parent folder and the name to `applicationsInBackup` would also work, but it would mean taking the path apart again and parsing the same file a second time. With one read, the encryption entry and the application flag also come from the same manifest.

The rules for the manifest do not change. Below version 7 the applications still come from the inner manifest, and from 7 on they come from the outer one. The applications request still goes through `applicationsInBackup`, which keeps its two log messages and returns an empty dictionary when there is no manifest. For a backup in the shared root, the flag therefore has the same value as today.

There are small side effects to be aware of. The level 6 message about gathering application info is no longer written while backups are being described, only when the applications of a backup are asked for directly. Also, `_getBackupInfoForTarget` now obtains the shared root before the name is checked, and the header says that call makes the folder when it is missing. A request with an invalid name can therefore be the first to create it, but the answer is still the error code.

"Backup Path" deserves a word, because a client may use it. It is now built from the folder as the request spells it. If a client reaches the shared root through a symbolic link, the reported path goes through that link instead of the root's own spelling. I think that is the right result, since the path then agrees with the folder that was asked for. "Source Identifier" is still the last path component, so for a plain name it stays the same.

The other edge cases stay where they are. A missing folder argument or an unreadable listing still gives an empty array, because that test comes before any description. An Info.plist that exists but is not a regular file still drops the backup. A folder with only a manifest still gets the default values, and one with neither readable file is still left out. These checks move with the body of the function and now apply below the requested folder.

A test should use a second temporary folder next to the shared root. It should put a backup of the same name in both, with different display names, and check that the listing of the second folder reports its own "Display Name" and a "Backup Path" below it. The manifest in the second folder should list an application while the one in the root lists none, so that "Contains Application Data" must be true. A name that exists only in the second folder should be listed as well. Finally, `_getBackupInfo` for the shared name should still describe the backup in the shared root.

@@ -1,8 +1,6 @@
 // What the backup tree holds: backup information, which backups can restore
 // a handset, their applications, and archiving a target's backup.
 #include <cmath>
-#include <map>
-#include <mutex>
 #include <string>
 
 #include "DNBackupUtilities.hpp"
@@ -30,18 +28,11 @@
 const char* kAppDataOnly = "Application Data Only Compatible";
 const char* kNot = "Not Compatible";
 
-// The folder of a target; none for a name that is not one plain folder name.
-Ref<ZoString> _backupFolderForTarget(const ZoString* target) {
-    if (!target || !dunmarch::isPlainFolderName(target->utf8())) return nullptr;
-    static std::mutex lock;
-    static std::map<std::string, Ref<ZoString>> cache;
-    std::lock_guard<std::mutex> g(lock);
-    // A new target gets an empty slot here that the next line fills, so the path is built once per
-    // target. The slot is a reference into the shared map, which is why the lock is held until the
-    // result has been copied out.
-    auto& slot = cache[target->utf8()];
-    if (!slot) slot = dunmarch::sharedBackupRootDirectory()->stringByAppendingPathComponent(target);
-    return slot;
+// The folder of a target below `root`; none without a root, or for a name that is not one plain
+// folder name.
+Ref<ZoString> _backupFolderForTarget(const ZoString* root, const ZoString* target) {
+    if (!root || !target || !dunmarch::isPlainFolderName(target->utf8())) return nullptr;
+    return root->stringByAppendingPathComponent(target);
 }
 
 Ref<ZoDictionary> readDictionary(const ZoString* path) {
@@ -82,24 +73,16 @@
     return d;
 }
 
-// Collects the applications of one backup, keyed as in its manifest. The result is a dictionary in
-// every case, and an empty one stands for a bad name, a missing manifest or a backup without
-// applications, so callers can use count() without a null test.
-Ref<ZoDictionary> applicationsInBackup(const ZoString* folder, const ZoString* target) {
+// Collects the applications that a manifest lists, keyed as there. The result is a dictionary in
+// every case, and an empty one stands for a manifest without usable applications, so callers can
+// use count() without a null test.
+Ref<ZoDictionary> applicationsInManifest(const ZoDictionary* manifest) {
     auto result = ZoMutableDictionary::dictionary();
-    if (!folder || !target || !dunmarch::isPlainFolderName(target->utf8())) return result;
-    _WRLog(__FILE__, __func__, 6, "Gathering application info for device %@ at %@", target, folder);
-    Ref<ZoDictionary> manifest =
-        readDictionary(dunmarch::manifestPathForBackup(folder->stringByAppendingPathComponent(target).get()).get());
-    if (!manifest) {
-        _WRLog(__FILE__, __func__, 3, "No manifest found for %@ at %@", target, folder);
-        return result;
-    }
     Ref<ZoString> version = textOf(manifest->objectForKey("Version"));
     // The manifest version decides where the applications are found: below 7 they sit in an inner
     // manifest, from 7 on directly in the outer one.
     if (dunmarch::leadingDouble(version ? version->utf8() : "") < 7) {
-        Ref<ZoDictionary> inner = dunmarch::innerManifestFromManifest(manifest.get());
+        Ref<ZoDictionary> inner = dunmarch::innerManifestFromManifest(manifest);
         auto* apps = inner ? dynamic_cast<ZoDictionary*>(inner->objectForKey("Applications")) : nullptr;
         if (apps)
             for (const auto& e : apps->entries()) {
@@ -115,6 +98,20 @@
         result->addEntriesFromDictionary(apps);
     }
     return result;
+}
+
+// The applications of one backup below `folder`. A bad name and a missing manifest give an empty
+// dictionary as well, the same answer as for a backup without applications.
+Ref<ZoDictionary> applicationsInBackup(const ZoString* folder, const ZoString* target) {
+    Ref<ZoString> path = _backupFolderForTarget(folder, target);
+    if (!path) return ZoDictionary::dictionary();
+    _WRLog(__FILE__, __func__, 6, "Gathering application info for device %@ at %@", target, folder);
+    Ref<ZoDictionary> manifest = readDictionary(dunmarch::manifestPathForBackup(path.get()).get());
+    if (!manifest) {
+        _WRLog(__FILE__, __func__, 3, "No manifest found for %@ at %@", target, folder);
+        return ZoDictionary::dictionary();
+    }
+    return applicationsInManifest(manifest.get());
 }
 
 // The rank serves to find the weaker of two verdicts, so a lower number means a stricter one.
@@ -166,23 +163,23 @@
     return b.rfind(h, 0) == 0 ? kFully : kNot;
 }
 
-// Describes one backup folder. Either Info.plist or the manifest is enough: without the first the
-// default values are used, without the second the encryption and application entries are not
-// added. Only when neither can be read is the folder dropped.
-Ref<ZoDictionary> _getBackupInfoForTarget(const ZoString* target) {
-    Ref<ZoString> path = _backupFolderForTarget(target);
+// Describes the backup folder at `path`, wherever it lies; none for no path. Either Info.plist or
+// the manifest is enough: without the first the default values are used, without the second the
+// encryption and application entries are not added. When neither can be read, the folder is
+// dropped.
+static Ref<ZoDictionary> backupInfoAtPath(ZoString* path) {
     if (!path) return nullptr;
     auto* fm = RZFileManager::defaultManager();
-    if (!hasType(fm->fileAttributesAtPath(path.get(), false).get(), ZoFileTypeDirectory)) {
-        _WRLog(__FILE__, __func__, 7, "Skipping path for restore, not a directory: %@", path.get());
-        return nullptr;
-    }
-    Ref<ZoString> infoPath = child(path.get(), "Info.plist");
+    if (!hasType(fm->fileAttributesAtPath(path, false).get(), ZoFileTypeDirectory)) {
+        _WRLog(__FILE__, __func__, 7, "Skipping path for restore, not a directory: %@", path);
+        return nullptr;
+    }
+    Ref<ZoString> infoPath = child(path, "Info.plist");
     Ref<ZoDictionary> infoAttrs = fm->fileAttributesAtPath(infoPath.get(), false);
     // An absent Info.plist is tolerated, but one that exists as something other than a regular
     // file disqualifies the whole backup.
     if (infoAttrs && !hasType(infoAttrs.get(), ZoFileTypeRegular)) {
-        _WRLog(__FILE__, __func__, 7, "Skipping path for restore, %@ is not a regular file: %@", infoPath.get(), path.get());
+        _WRLog(__FILE__, __func__, 7, "Skipping path for restore, %@ is not a regular file: %@", infoPath.get(), path);
         return nullptr;
     }
     Ref<ZoDictionary> read = infoAttrs ? readDictionary(infoPath.get()) : nullptr;
@@ -192,14 +189,15 @@
     Ref<ZoMutableDictionary> info = read ? ZoMutableDictionary::dictionaryWithDictionary(read.get()) : defaultBackupInfo();
     // Both entries replace whatever the file says, so they follow the folder's present name. After
     // _archiveBackup has renamed a folder, its new name is what appears as the source identifier.
-    info->setObject(path.get(), "Backup Path");
+    info->setObject(path, "Backup Path");
     info->setObject(path->lastPathComponent().get(), "Source Identifier");
-    Ref<ZoDictionary> manifest = readDictionary(dunmarch::manifestPathForBackup(path.get()).get());
+    Ref<ZoDictionary> manifest = readDictionary(dunmarch::manifestPathForBackup(path).get());
     if (manifest) {
         // Copied as stored, and left out if the manifest does not mention it, so a reader has to
         // cope with the key being absent.
         if (ZoObject* enc = manifest->objectForKey("IsEncrypted")) info->setObject(enc, "Is Encrypted");
-        Ref<ZoDictionary> apps = applicationsInBackup(dunmarch::sharedBackupRootDirectory().get(), target);
+        // Taken from the manifest just read, so both entries describe the same backup.
+        Ref<ZoDictionary> apps = applicationsInManifest(manifest.get());
         info->setObject(apps->count() ? ZoNumber::yes() : ZoNumber::no(), "Contains Application Data");
     } else if (isDefault) {
         return nullptr;
@@ -207,15 +205,23 @@
     return info;
 }
 
+// For requests that name a target and no folder: the backup is looked up below the shared root.
+Ref<ZoDictionary> _getBackupInfoForTarget(const ZoString* target) {
+    return backupInfoAtPath(_backupFolderForTarget(dunmarch::sharedBackupRootDirectory().get(), target).get());
+}
+
+// Describes the backups that lie in `folder` itself, which need not be the shared backup root.
 // A missing folder argument or an unreadable listing gives an empty array, so the reply carries a
-// list in every case. Names for which _getBackupInfoForTarget returns none are skipped.
+// list in every case. Names that are not plain folder names are skipped, and so are those for
+// which backupInfoAtPath returns none.
 static Ref<ZoArray> sourcesForRestore(const ZoString* folder) {
     auto out = ZoMutableArray::array();
     Ref<ZoArray> names = folder ? RZFileManager::defaultManager()->directoryContentsAtPath(folder) : nullptr;
     if (!names) return out;
     for (ZoUInteger i = 0; i < names->count(); ++i)
         if (auto* name = dynamic_cast<ZoString*>(names->objectAtIndex(i)))
-            if (Ref<ZoDictionary> info = _getBackupInfoForTarget(name)) out->addObject(info.get());
+            if (Ref<ZoDictionary> info = backupInfoAtPath(_backupFolderForTarget(folder, name).get()))
+                out->addObject(info.get());
     return out;
 }
 
